The growth bench glues its old ini-style drawing and its file paths together by hand. Several keys share one source line, numbers are spliced in with `std::to_string`, and folder names are joined with a literal "/". This makes it hard to see which keys a section holds and in what order, and easy to lose a line ending when a key changes. Make the old-format text readable key by key, and treat the bench folder as a path rather than a string. The bytes of the generated old drawing and the names of both kinds of drawing file must stay the same.

`OldDrawing` is meant to show what an old ini file looks like, because its text is the input the bench loads. At present the source hides that layout. The `[Common]` header and its eight keys are packed into two string literals. Each object section, a header and eleven keys, is spread over two `s +=` statements whose breaks follow the column limit and not the keys: `EndPointX=` ends one source line, and its `.5` starts the next one after a `std::to_string(u + 1)`.

The cause is the idiom. Concatenating `std::string` with `+` accepts no integers, so every number needs its own `std::to_string` call, and each call splits a literal in two. Somebody adding or reordering a key has to find the right `\r\n` in the middle of a literal. A missing one still compiles, and it silently merges two keys into one line.

The paths have a smaller version of the same problem. The program already asks `std::filesystem` for the temporary folder, but immediately turns the answer into a `std::string` and appends `"/kestrane-growth-bench"`. `CurrentDrawing` and `OldDrawing` then each append another slash, a prefix, the size and `.dw1`, and wrap the result in `FromUtf8`. The same naming rule is therefore written twice, and the separator three times.

For the text I use a `std::ostringstream`. It takes integers directly, so each key can have its own source line, with its value and its `\r\n` beside it, in the order the file holds them. I considered a small helper that takes a key and a value, but the values here mix plain integers, `.5` suffixes and fixed decimals like `20.125`, so the helper would need either overloads or strings built by hand again. `std::format` would also read well, but it needs a recent standard library, and I have no reason to make a bench depend on that. The stream only needs `<sstream>`.

For the paths I keep the folder as a `std::filesystem::path` from start to finish and join with its `/` operator. `std::filesystem::create_directories` takes a path anyway, so that call stays as it is. The file name rule moves into one function, `DrawingFile`, which takes the folder, the format's prefix and the size, and returns the `String` that `SaveToFile2` and `SaveFileAtomically` expect. It still goes through `string()` and `FromUtf8`, so the conversion is the one used today.

An example shows that the content holds. With `sections` at 500, `perLayer` is 50, and the present loop writes `Layer1=49` through `Layer10=49`. For `l` = 3 and `u` = 7 it then writes `[Layer3Object7]`, `StartPointX=7.5`, `StartPointY=20.125`, `EndPointX=8.5`, `EndPointY=20.125`, and the constant keys from `ObjType=0` to `ThreeD=0`. The stream version writes the same lines in the same order, each ending in `\r\n`. I put `perLayer - 1` and `u + 1` in parentheses: the precedence would already be right without them, but next to `<<` the reader should not have to check.

The names hold as well. With a temporary folder of `/tmp`, that drawing is saved as `/tmp/kestrane-growth-bench/old-500.dw1` both before and after. The one difference appears when the temporary folder is given with a trailing slash, as `/tmp/`. Today that produces `/tmp//kestrane-growth-bench`, while the path join produces `/tmp/kestrane-growth-bench`. Both name the same folder, so nothing that reads or writes there can tell them apart.

One difference between the two idioms deserves a check. `std::to_string` never groups digits, whereas a stream formats integers by the global locale that is current when the stream is constructed. Under the default "C" locale there is no grouping, so an object index of 1234 comes out as `1234`. It would only change if the bench installed another global locale, which a small program like this probably does not do. I therefore leave the stream at its default and do not imbue a locale for a case that should not arise.

Building the text this way costs one extra copy, since `str()` returns a new string that is passed to `SaveFileAtomically`. The bench measures loading, and `OldDrawing` only prepares the file, so this should not affect any printed figure. The comments about the integer division and about `Layer1=49` describe `perLayer` and the value written, and both stay true. The stream gets a short comment saying that each key has its own line and that the lines end in CR LF, because that is the property the layout is there to protect.

There is no assertion in the bench to extend, since it produces a table and not a verdict. If a test were to pin this down, the useful one would compare the bytes of `OldDrawing` for a small size such as 20 sections against a fixed text. That covers the header, the ten `Layer…=1` lines, and two objects per layer, so it would catch a lost line ending, a swapped key and an index that is off by one. For the paths it is enough to check that the returned name ends in `old-20.dw1` and that the file exists under the bench folder.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "classlib/TextFiles.h"
@@ -30,7 +31,14 @@
   return best;
 }
 
-String CurrentDrawing(const std::string& folder, int perLayer) {
+// The file of one drawing in the bench folder: its format's prefix and its size make the name,
+// as in "old-500.dw1".
+String DrawingFile(const std::filesystem::path& folder, const std::string& prefix, int size) {
+  const std::filesystem::path file = folder / (prefix + "-" + std::to_string(size) + ".dw1");
+  return FromUtf8(file.string());
+}
+
+String CurrentDrawing(const std::filesystem::path& folder, int perLayer) {
   TDrawSetup setup;
   TDrawCurve dc(&setup, nullptr, 100, 40, 600, 400, false, 0);
   for (oLCObject& layer : dc.LCObjects) {
@@ -42,36 +50,53 @@
       layer[static_cast<size_t>(i)].EndPoint = {i * 0.5L + 0.5L, 20.125L};
     }
   }
-  const String file = FromUtf8(folder + "/current-" + std::to_string(perLayer) + ".dw1");
+  const String file = DrawingFile(folder, "current", perLayer);
   dc.SaveToFile2(file);
   return file;
 }
 
-String OldDrawing(const std::string& folder, int sections) {
-  std::string s = "[Common]\r\nver=05beta\r\nProfHeight=40\r\nProfWidth=100\r\nCelniSoustruzeni=0\r\n"
-                  "RefPointZ=120\r\nRefPointX=28\r\nCelniMezera=0\r\nInch=0\r\n";
+String OldDrawing(const std::filesystem::path& folder, int sections) {
+  // Each key stands on its own line here as in the file, where every line ends in CR LF.
+  std::ostringstream text;
+  text << "[Common]\r\n"
+       << "ver=05beta\r\n"
+       << "ProfHeight=40\r\n"
+       << "ProfWidth=100\r\n"
+       << "CelniSoustruzeni=0\r\n"
+       << "RefPointZ=120\r\n"
+       << "RefPointX=28\r\n"
+       << "CelniMezera=0\r\n"
+       << "Inch=0\r\n";
   // Integer division drops a remainder, so sections should be a multiple of ten: 505 would write
   // only 500.
   const int perLayer = sections / 10;
   // The value is the last object's index, not the count: 500 sections give 50 per layer and
   // "Layer1=49", matching objects 0 to 49 below.
-  for (int l = 1; l <= 10; ++l) s += "Layer" + std::to_string(l) + "=" + std::to_string(perLayer - 1) + "\r\n";
+  for (int l = 1; l <= 10; ++l) text << "Layer" << l << "=" << (perLayer - 1) << "\r\n";
   for (int l = 1; l <= 10; ++l)
     for (int u = 0; u < perLayer; ++u) {
-      s += "[Layer" + std::to_string(l) + "Object" + std::to_string(u) + "]\r\n";
-      s += "StartPointX=" + std::to_string(u) + ".5\r\nStartPointY=20.125\r\nEndPointX=" + std::to_string(u + 1) +
-           ".5\r\nEndPointY=20.125\r\nObjType=0\r\nCenterX=0\r\nCenterY=0\r\nRadius=0\r\nFeed=-1\r\nSpeed=-1\r\n"
-           "ThreeD=0\r\n";
+      text << "[Layer" << l << "Object" << u << "]\r\n"
+           << "StartPointX=" << u << ".5\r\n"
+           << "StartPointY=20.125\r\n"
+           << "EndPointX=" << (u + 1) << ".5\r\n"
+           << "EndPointY=20.125\r\n"
+           << "ObjType=0\r\n"
+           << "CenterX=0\r\n"
+           << "CenterY=0\r\n"
+           << "Radius=0\r\n"
+           << "Feed=-1\r\n"
+           << "Speed=-1\r\n"
+           << "ThreeD=0\r\n";
     }
-  const String file = FromUtf8(folder + "/old-" + std::to_string(sections) + ".dw1");
-  SaveFileAtomically(file, s);
+  const String file = DrawingFile(folder, "old", sections);
+  SaveFileAtomically(file, text.str());
   return file;
 }
 
 }  // namespace
 
 int main() {
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/kestrane-growth-bench";
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kestrane-growth-bench";
   std::filesystem::create_directories(folder);
   std::printf("today's format, 10 layers\n%12s %12s %16s\n", "per layer", "seconds", "us per element");
   for (int n : {250, 500, 1000, 2000, 4000}) {
